The band parameter test is meant to show that a band's parameter acts on that band alone, and its comment says that other bands stay off and flat. In fact, after each change it looks at one neighbouring band, and only at whether that band is switched on. A gain, frequency or threshold that also lands in another band therefore passes unnoticed. For every band parameter, the test should confirm that each of the other bands stays off and keeps its settings and its response, with failures naming the band and the setting that moved.

The check I am looking at sits near the end of each band case. Its comment promises that other bands stay off and flat in their response to this band's parameters. The code computes `other` as `(band + 1) % numBands` and expects `isEnabled()` to be false on that one bank. Nothing there reads a response, so the second half of the promise is not tested at all.

There are two separate holes. The first is which bands are looked at: `Effect` has six bands, so a case on band 2 examines band 3 and says nothing about bands 0, 1, 4 and 5. Over the whole loop, that makes 6 of the 30 possible pairs of a changed band and another band. The second is what is looked at, because the power flag does not move when a gain, a frequency or a threshold arrives in the wrong bank.

This matters because routing by band index is exactly what this test exists to check. The checks on the changed band catch a value that goes to the wrong band instead of the right one, since the right one then does not move. They cannot catch a value that goes to the right band and to another one as well. Only a look at the other bands can reveal that, and the present look is too narrow.

Take `gain_2` as an example, and suppose the set-up leaves the gain at 6 and the case moves it to -6. If that value also reached bank 4, the present lines would compute `other` as 3, find bank 3 off and pass. Even if the value reached bank 3 itself, the result would be the same, because bank 3 is still off. With the new check, bank 4 holds a gain of 6 before and -6 after, so the comparison fails with a message that names `gain_2`, band 4 and the gain.

Merely widening the loop to every other band would close only the first hole. I need a record of each bank taken before the change and compared with a second one taken after it. `FilterBank` offers plain getters for the filter mode, the order, the stereo mode, the gain, the threshold, the ratio, the attack, the release and the dynamic switch, and the test already reads its mix and its power. These are settings, so unchanged parameters should leave them exactly equal, and I compare them with `EXPECT_EQ`.

Some parameters have no such getter on the bank: the Q, the centre frequency, the window settings and the note toggles show up in the response instead. So the record also keeps the result of `responseOf`, and two responses are compared through `largestDifference`. I accept a difference of up to 0.05 dB, which is the figure a response case must exceed on its own band. The two checks then agree on what counts as a response that moved.

A record alone is still not enough, because of the state the other bands are in. A band left at its defaults probably has a flat response, and moving the frequency or the Q of a flat filter changes nothing that can be measured. A leaked `node_center_` would then go unseen even with a full before-and-after comparison. The other bands need settings under which the change would show.

The simplest way to get there is to give them the case's own `setUp`. A value that leaks then meets the same starting state as in the band under test, so it should move the other response about as far as it moves the right one. The set-up switches a band on, so I set its power back to 0 straight afterwards. Both values are set before any block runs, so the next block should see the band off, and the existing expectation that other bands are off still holds and now covers all of them.

One thing still has to be checked: whether a bank that is off is configured at all. The `Effect` header says that every marked band is configured before the next block and makes no exception for power, so it probably is. `forEachResponseSection` also chooses its sections by the mode and does not ask about the bank's own power. If an off bank were skipped, the comparisons would still be valid, only less sensitive.

I considered leaving the other bands switched on, which would avoid that question. It would mean giving up the check that they are off, and their sound would mix with the band under test, which the fixture avoids by starting with everything off. I also considered calling `changedAsItShould` on the other bands and expecting false. That tells nothing for the response cases that accept anything, and the `power_` predicate is already true for a band that is off.

Each of the other bands gets its own `run (2)` after its set-up. The allocation rule permits at most one allocation in the first block after message-thread changes, and setting up one band per run keeps each such block to the size of change the test already makes for the band under test. It adds ten short blocks to each case, which is a small price. The band under test is set up last, so its own run of two blocks and its before-state are taken just as they are today.

The records are taken right after `stateBefore`, before the parameter is set, and I keep one for every band so that the index is simply the band number. The entry for the changed band is never compared, because that band is supposed to move. Afterwards the loop skips `band`, expects each remaining bank to be off, and compares its new record with the old one. The message carries the parameter id and the other band's number, and each line adds the setting that differed.

There is one limit to the `power_` case itself: it sets the power to 0, and the other bands are already off, so a leak of that particular change leaves no trace. The opposite direction is covered, because each case's set-up switches its band on after the others were switched off. If that reached another bank, `EXPECT_FALSE` on `isEnabled()` would fail in any case that leaves the power on. That is the same direction the present line tests, now for every pair of bands.

The existing checks stay as they are: the response or state check on the band itself, the allocation counts and the comparison of ids at the end. Two comments need new wording, the summary at the top and the one above the test, since the test now also guards the other bands. What this should pin down is that a band parameter changes its own bank and leaves the settings and the response of the other five where they were.

@@ -4,9 +4,10 @@
  * output samples. Each case builds a fresh Rig, applies its set-up, runs blocks and records a
  * before-state. It then changes one parameter through the parameter manager, runs again and
  * compares. Every run also counts heap allocations in processBlock: none are allowed except at
- * most one in each first block after message-thread changes. The band test ends by checking that
- * its cases cover exactly the processor's band parameters, and the global test ends with the scale
- * switch, which goes through the message thread.
+ * most one in each first block after message-thread changes. The band test also checks that a
+ * band's parameter leaves every other band as it was, and ends by checking that its cases cover
+ * exactly the processor's band parameters. The global test ends with the scale switch, which goes
+ * through the message thread.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/processor/PresetTestHelpers.h"
@@ -205,6 +206,58 @@
         largest = std::max (largest, std::abs (a[i] - b[i]));
 
     return largest;
+}
+
+/** What a bank holds at one moment: the settings it can be asked for, and its response, which
+    shows the ones it has no getter for (Q, centre, window and notes). */
+struct BankSnapshot
+{
+    explicit BankSnapshot (const FilterBank& bank)
+        : enabled (bank.isEnabled()),
+          dynamic (bank.isDynamic()),
+          filterMode (bank.getFilterMode()),
+          filterOrder (bank.getFilterOrder()),
+          stereoMode (bank.getStereoMode()),
+          mix (bank.getMix()),
+          gain (bank.getGain()),
+          threshold (bank.getThreshold()),
+          ratio (bank.getRatio()),
+          attack (bank.getAttack()),
+          release (bank.getRelease()),
+          response (responseOf (bank))
+    {
+    }
+
+    bool enabled;
+    bool dynamic;
+    int filterMode;
+    int filterOrder;
+    int stereoMode;
+    double mix;
+    float gain;
+    float threshold;
+    float ratio;
+    float attack;
+    float release;
+    std::vector<double> response;
+};
+
+/** Expects a bank to be as it was. The settings must be exactly equal; the response may differ by
+    no more than the 0.05 dB a response case has to exceed on its own band. */
+void expectUnchanged (const BankSnapshot& before, const BankSnapshot& after, const juce::String& where)
+{
+    EXPECT_EQ (before.enabled, after.enabled) << where << ": power";
+    EXPECT_EQ (before.dynamic, after.dynamic) << where << ": dynamic";
+    EXPECT_EQ (before.filterMode, after.filterMode) << where << ": filter mode";
+    EXPECT_EQ (before.filterOrder, after.filterOrder) << where << ": filter order";
+    EXPECT_EQ (before.stereoMode, after.stereoMode) << where << ": stereo mode";
+    EXPECT_EQ (before.mix, after.mix) << where << ": mix";
+    EXPECT_EQ (before.gain, after.gain) << where << ": gain";
+    EXPECT_EQ (before.threshold, after.threshold) << where << ": threshold";
+    EXPECT_EQ (before.ratio, after.ratio) << where << ": ratio";
+    EXPECT_EQ (before.attack, after.attack) << where << ": attack";
+    EXPECT_EQ (before.release, after.release) << where << ": release";
+    EXPECT_LE (largestDifference (before.response, after.response), 0.05) << where << ": response";
 }
 
 /** The plain value the processor holds for a band parameter, as its callback received it. */
@@ -313,7 +366,8 @@
 } // namespace
 
 // Runs every band case on every band, each with a fresh Rig so no earlier case's settings carry
-// over, then checks that the ids it ran are exactly the processor's band parameters.
+// over. Each case must change its own band and leave all the others as they were. At the end the
+// ids it ran must be exactly the processor's band parameters.
 TEST (ParametersReachTheAudio, EveryBandParameterChangesItsBand)
 {
     ZELVAR_REQUIRE_ALLOCATION_COUNTING();
@@ -336,6 +390,19 @@
             // Checks that the built id names a parameter before anything is set with it.
             ASSERT_NE (rig.processor.getParameterManager().getParameter (id), nullptr) << id;
 
+            // The other bands get the same set-up but stay off: a value that also lands in one of
+            // them then has the same starting state to move as in the band under test. One band
+            // per run keeps each first block to the changes of a single band.
+            for (int other = 0; other < ZelvarEQAudioProcessor::numBands; ++other)
+            {
+                if (other == band)
+                    continue;
+
+                c.setUp (rig, juce::String (other));
+                rig.set ("power_" + juce::String (other), 0.0f);
+                rig.run (2);
+            }
+
             c.setUp (rig, b);
             // Two blocks: the first applies the set-up and may take the hand-off allocation, and
             // the second runs with the set-up in place.
@@ -345,6 +412,12 @@
             // the change caused it.
             const auto stateBefore = c.changedAsItShould (rig, band);
 
+            // One per band, so that the index is the band; the changed band's own is not compared.
+            std::vector<BankSnapshot> banksBefore;
+
+            for (int bank = 0; bank < ZelvarEQAudioProcessor::numBands; ++bank)
+                banksBefore.emplace_back (rig.effect().getBank (bank));
+
             rig.set (id, c.newValue);
             rig.run (2);
             const auto after = responseOf (rig.effect().getBank (band));
@@ -356,9 +429,18 @@
 
             EXPECT_TRUE (c.changedAsItShould (rig, band)) << id;
 
-            // Other bands stay off and flat in their response to this band's parameters.
-            const auto other = (band + 1) % ZelvarEQAudioProcessor::numBands;
-            EXPECT_FALSE (rig.effect().getBank (other).isEnabled()) << id;
+            // Every other band stays off and keeps its settings and its response.
+            for (int other = 0; other < ZelvarEQAudioProcessor::numBands; ++other)
+            {
+                if (other == band)
+                    continue;
+
+                const auto where = id + " on band " + juce::String (other);
+                const auto& bank = rig.effect().getBank (other);
+                EXPECT_FALSE (bank.isEnabled()) << where;
+                expectUnchanged (banksBefore[(size_t) other], BankSnapshot (bank), where);
+            }
+
             checked.add (id);
 
             EXPECT_EQ (rig.allocations, 0u) << id;
